The font diff tests compare fonts in one direction only, from a sample font to its changed copy. A fault that shows only when the second font is the larger one, for instance when its trailer is longer, would pass unnoticed. Please have the tests also compare the changed copy with the sample. They should confirm that the same hunks appear in the same order, with the `-` and `+` lines exchanged and the heading naming the fonts in their new order. This should cover changed pixels, glyphs named through a character map, and changes of height, width and trailer. The existing checks stay as they are.

The tests build a sample font, copy it, change the copy and compare the lines from `diffFonts` with the expected text. The sample is always the first argument and the changed copy the second. That is the natural way to write such a test, but it exercises the two parameters with one arrangement of data per property. A diff has two sides, and nothing here checks that both are treated alike.

The trailer shows the gap best. The last check of the height, width and trailer test expects `@@ trailer: 3 bytes, 2 bytes @@`, then `-000000 0b3055` and `+000000 0b30`. The first font therefore has the longer trailer. If the code walked the trailer only as far as the first font's length, this check would still pass, because that length covers both fonts. With the fonts exchanged, the same slip would leave the byte `55` out of the `+` line, and today no check would see it.

The width has a milder form of the same gap. The test expects `-width 0` followed by `+width 7`, so the width only grows. In the other direction the expected lines are `-width 7` and `+width 0`. Zero is the value most easily mistaken for "nothing to print", so it is worth seeing it on the `+` side as well.

One way to cover this is to write a second full list of expected lines for each test. For the pixel test that would repeat a long list of `rowText` calls with `a` and `b` exchanged, which is tedious to read and easy to get wrong. The forward list is already pinned exactly there, so the backward result can be derived from it. I therefore add a helper, `sidesSwapped`, which takes the hunks of one diff and gives what the opposite diff must print.

The helper relies on the order that the pixel test already pins: within a hunk, the `-` lines come first and the `+` lines follow. For glyph 66 the forward lines are `-row  1`, `-row  4`, `+row  1`, `+row  4`. `sidesSwapped` writes each `+` line out at once as a `-` line and holds each `-` line back as a `+` line until the next `@@` line or the end. The result is again `-row  1`, `-row  4`, `+row  1`, `+row  4`, but with the pixels of the two fonts exchanged. Changing only the first character of each line would put the `+` lines first, which is not the order wanted.

The heading needs separate treatment, because `--- a` and `+++ b` also start with a minus and a plus. Passing them through `sidesSwapped` would turn them into nonsense. `expectSidesToSwap` therefore splits off the first `HeadingLines` lines, which is three, and compares them with `diff b a` plus the `Header` text, `--- b` and `+++ a`. This also shows that the names follow the order of the arguments. The hunks after that go through the swap.

Both results must be longer than the heading before I form iterators into them. An empty result would otherwise make `begin() + HeadingLines` invalid, and two empty hunk lists would compare equal without proving anything. `ASSERT_GT` on both sizes covers both problems. It is allowed in the helper because the function returns `void`, and since the call is the last statement in the pixel and map tests, returning early from it skips no other check.

The map test currently keeps only the `@@` lines and compares those. Passing the same map to `expectSidesToSwap` checks that the backward diff names the slots the same way, for example `@@ glyph 44 ',' (\u0431): width @@`, and it also brings the width and row lines of those hunks into the comparison. The map parameter defaults to `CharacterMap{}`, just as the declaration of `diffFonts` does, so the pixel test can leave it out.

The height, width and trailer test does not fit the helper. Its trailer heading carries the two sizes, so backwards it must read `@@ trailer: 2 bytes, 3 bytes @@`, and the helper copies `@@` lines unchanged. I could teach it to exchange the sizes, but parsing that text for a single case would be harder to trust than the literal lines. I write out the expected lines there instead: nine for the heading, height and width, and three for the trailer. The size check before them keeps the iterators valid and keeps the two groups from overlapping.

I expect these checks to pass as the program stands. The description of `diffFonts` speaks of differences between two fonts and gives neither side a special role, and a span such as columns 6-8 depends only on which pixels differ. I still have to run the tests to confirm it. If a check does fail, the fault is probably a real asymmetry in `diffFonts`, not a wrong expectation.

The comment at the top describes how the tests work, so it should also say that each changed copy is compared in the other direction. The existing expectations remain, and the new checks come after them in each test. A failure in the forward direction is therefore reported by the literal lists first, which matters because `sidesSwapped` takes the forward result as its starting point.

@@ -1,7 +1,8 @@
 /*
  * Compares the lines diffFonts gives for two fonts with the text expected of it. The tests take a
  * sample font, copy it, change a few rows, widths or other properties of the copy, and so know
- * exactly which hunks must appear and in what order.
+ * exactly which hunks must appear and in what order. Each changed copy is also compared the other
+ * way round, where the same hunks must appear with their '-' and '+' sides exchanged.
  */
 #include "FontDiff.h"
 #include "SampleFonts.h"
@@ -20,6 +21,8 @@
 }
 
 const std::string Header = ": rows and columns counted from 1";
+// The "diff", "---" and "+++" lines; the hunks follow them.
+constexpr int HeadingLines = 3;
 
 // Takes the row counted from 0, although the diff prints it counted from 1.
 std::string rowText(const FontDocument& font, int glyph, int row)
@@ -28,6 +31,39 @@
     for (int col = 0; col < 16; ++col)
         text += font.pixel(glyph, row, col) ? '#' : '.';
     return text;
+}
+
+// The hunks with their sides exchanged: '-' lines become '+' lines and the other way round. In
+// each hunk the '-' lines still come first. Takes the hunks without the heading.
+Lines sidesSwapped(const Lines& hunks)
+{
+    Lines swapped;
+    Lines held;
+    for (const std::string& line : hunks) {
+        if (line.starts_with("@@")) {
+            swapped.insert(swapped.end(), held.begin(), held.end());
+            held.clear();
+            swapped.push_back(line);
+        } else if (line.starts_with('-')) {
+            held.push_back('+' + line.substr(1));
+        } else {
+            swapped.push_back('-' + line.substr(1));
+        }
+    }
+    swapped.insert(swapped.end(), held.begin(), held.end());
+    return swapped;
+}
+
+// Not for fonts whose trailers differ in size: that hunk's "@@" line names the sizes in order.
+void expectSidesToSwap(const FontDocument& a, const FontDocument& b, const CharacterMap& map = CharacterMap{})
+{
+    const Lines there = diffFonts(a, b, "a", "b", map);
+    const Lines back = diffFonts(b, a, "b", "a", map);
+    ASSERT_GT(there.size(), std::size_t(HeadingLines));
+    ASSERT_GT(back.size(), std::size_t(HeadingLines));
+    EXPECT_EQ(Lines(back.begin(), back.begin() + HeadingLines), (Lines{"diff b a" + Header, "--- b", "+++ a"}));
+    EXPECT_EQ(Lines(back.begin() + HeadingLines, back.end()),
+              sidesSwapped(Lines(there.begin() + HeadingLines, there.end())));
 }
 
 // Rows and columns as the editor's sliders count them: the third row is row 3.
@@ -50,6 +86,7 @@
                      "@@ glyph 66 'B': pixels in columns 6-8 @@", "-row  1 " + rowText(a, 'B' - FirstCode, 0),
                      "-row  4 " + rowText(a, 'B' - FirstCode, 3), "+row  1 " + rowText(b, 'B' - FirstCode, 0),
                      "+row  4 " + rowText(b, 'B' - FirstCode, 3)}));
+    expectSidesToSwap(a, b);
 }
 
 // With a map a glyph is named by its slot's letter too; a slot the map leaves alone as before.
@@ -72,6 +109,8 @@
     }
     EXPECT_EQ(hunks, (Lines{"@@ glyph 44 ',' (\u0431): width @@", "@@ glyph 65 'A': width @@",
                             "@@ glyph 102 'f' (\u0430): pixels in column 16 @@"}));
+    // The letters come from the map, whichever font is first.
+    expectSidesToSwap(a, b, map);
 }
 
 TEST(FontDiffTest, HeightWidthAndTrailerEachGetTheirHunk)
@@ -93,6 +132,16 @@
     EXPECT_EQ(lines[8], "+width 7");
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
               (Lines{"@@ trailer: 3 bytes, 2 bytes @@", "-000000 0b3055", "+000000 0b30"}));
+
+    // The other way round the second trailer is the longer one, and the "@@" line names the sizes
+    // in their new order.
+    const Lines back = diffFonts(b, a, "b", "a");
+    const Lines expectedBack{"diff b a" + Header, "--- b", "+++ a", "@@ height @@", "-height 3", "+height 2",
+                             "@@ glyph 33 '!': width @@", "-width 7", "+width 0"};
+    ASSERT_GE(back.size(), expectedBack.size() + 3);
+    EXPECT_EQ(Lines(back.begin(), back.begin() + 9), expectedBack);
+    EXPECT_EQ(Lines(back.end() - 3, back.end()),
+              (Lines{"@@ trailer: 2 bytes, 3 bytes @@", "-000000 0b30", "+000000 0b3055"}));
 }
 
 } // namespace
